The full-precision tests of the input reader check the numbers of only one load case, a static one. A history time step, an integration parameter, a modal damping ratio, a spectrum excitation, a lane eccentricity, or a joint mass or damper could still be cut to six digits on its way to the analysis without any test failing. Extend the precision tests to joint masses, dampers, and static, history, spectrum and moving cases. Full precision must return their reals unchanged. Six-digit text must return exactly the rounded values, visibly different from the originals. All existing checks stay.

The precision tests exist to show that SetRealPrecision(TaV_PRECISION_FULL) carries the model's reals into the deck without loss. BuildAwkwardModel makes numbers that six digits cannot hold, and the full-precision test compares the deck with the model objects. The load part of that builder creates a single case, AddLoadStatic("AWKWARD", 1), and the test then looks at deck.cases[0] alone. The comment above the test promises that every real of the model arrives unchanged, which is more than the test demonstrates.

The gap matters because each kind of case has reals of its own. A history case has dt and integration parameters, a spectrum case has damping ratios and an excitation, and a moving case has lane eccentricities. GetStringLoadHistoryParameters and GetStringLoadResponseDamping each take a TaV_REAL_PRECISION argument that defaults to six digits. A writer that forgets to pass it on produces rounded text, and nothing in the precision tests notices. Masses and dampers are probably formatted by yet another piece of code, so they deserve the same treatment.

Take a time step of 0.0072345678901 as an example. As "%g" text it reads back as 0.00723457. With the present builder no history case exists, so a full-precision text that holds 0.00723457 passes. With a history case in the model and the unrounded value as the expectation, 0.00723457 is unequal to 0.0072345678901 and the test fails at that case.

The first design question is where the expected values come from. The geometry comparison derives them from the model objects. I could do the same for loads, but that would tie the test to many more members of the load records, and it would take the numbers from the side that is also being written. I prefer to keep the numbers as they are generated. The builder returns what it put into the model as ready LoadCase values plus the masses and dampers per joint, and the tests compare the deck with that. The checks against the static case's model objects stay in place, so both views are covered there.

CTavLoadHistory derives from CTavLoadStatic, so one function can add the same set of loads to a static case and to a history case: a joint load, two distributed beam loads, a concentrated one, a prescribed displacement and a self weight. It returns the LoadCase the reader must give. This means the history case also exercises distributed loads in full precision, and the description of a load is written only once.

Beam loads need care because the text does not hold the model's own numbers. Intensities are negated, and an extent given as a share of the beam is multiplied by the beam's length, with the second number being the loaded length rather than the end. If a share is 0.123456789 on a beam of length 8, the expected start is 0.987654312 in full precision and 0.987654 in six digits. For the length I keep the form d2 * length - d1 * length, because the existing check against the model computes the difference in exactly that way and a rearranged formula could differ in the last bit.

Integration parameters and damping ratios enter the model as text, not as doubles. A text made with the default stream precision would round them before the library even sees them, and the test would then fail for a reason of its own. I therefore format them with max_digits10 digits, which is enough for a double to read back unchanged. The values must be separated by single blanks with none at the end, because the header of CTavLoadHistory says that an empty token gives 0.0, and a stray zero parameter would spoil the comparison.

The number of steps stays at a whole 300. It is a count by nature, and the point of interest in a history case is the step length and the parameter. The integration is Wilson theta with mode superposition, and the spectrum rule is CQC. Both are forms that the test of the extended exchange model already reads back, so the new cases vary only the digits and not the words.

The six-digit test should compare the same data with each real passed through SixDigits. To avoid writing a second set of expectations, I want one function that lists every real of a LoadCase. Applying the rounding function through that list turns the exact expectation into the six-digit one, and passing Exact leaves it as it is. Numbers, kinds and axes are not touched by this, so they are still compared as they stand.

The same list serves the opposite check. At present the six-digit test shows only that each joint's x differs from the model, which proves the geometry comparison can fail but says nothing about loads. Walking the reals of the deck's cases beside the exact ones lets me require that each differs. Whole numbers have to be skipped, because zeros and the 300 steps survive six digits by right. The generated values all have fractions, so skipping whole numbers hides none of them in practice.

Masses and dampers go on joints 1 and 2, one record each with all six components filled. A joint's records are summed by the reader, and with a single record the sum is the value itself, so no rounding of an addition enters the comparison. The expected arrays cover all four joints, so a mass that lands on the wrong joint also shows up, since the others must stay zero.

The expected history, spectrum and moving cases are currently put together field by field in the test of the extended exchange model, and the plain exchange test spells out a spectrum case as a positional list of twelve initialisers. The precision tests need the same three shapes. Small functions beside Case that build them keep one way of writing such a case down. The two exchange tests then use them with the same values, so what those tests require does not change: for instance, the spectrum case there still has 4 modes, CQC, damping 0.05 and 0.03, and an excitation of 0.5 times 9.81 along Z.

These checks rest on the documented contract of SetRealPrecision, which says that the own input writes either six significant digits or each real in full. The reader's header likewise promises that the shortest text which reads back to the same double is accepted. Long statements will probably be wrapped over several lines when six full reals stand in one of them, and the existing joint load with six awkward values already depends on that.

The comment above the full-precision test should say what is compared: the geometry, the masses and dampers, and the load cases. Failures should name the joint or the case by its position, because a failed comparison of a whole LoadCase prints little that is readable. With that, a writer that rounds one kind of case points straight at that kind.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,6 +104,29 @@
   read.beamLoads = std::move(beams);
   read.displacements = std::move(displacements);
   read.selfWeight = weight;
+  return read;
+}
+
+// A history case: its loads as `Case` gives them, and how it is solved.
+LoadCase HistoryCase(LoadCase loads, HistorySettings settings) {
+  loads.history = std::move(settings);
+  return loads;
+}
+
+// A response spectrum case with its ground excitation.
+LoadCase SpectrumCase(int number, int modes, ModeCombination combination, std::vector<double> damping,
+                      SelfWeight excitation) {
+  LoadCase read = Case(CaseKind::kSpectrum, number, {}, {}, {}, excitation);
+  read.modes = modes;
+  read.combination = combination;
+  read.damping = std::move(damping);
+  return read;
+}
+
+// A moving case with the elements of its lane in order.
+LoadCase MovingCase(int number, std::vector<LaneElement> lane) {
+  LoadCase read = Case(CaseKind::kMoving, number);
+  read.lane = std::move(lane);
   return read;
 }
 
@@ -241,7 +266,7 @@
                 Case(CaseKind::kStatic, 2, {}, {}, {}, weight),
                 Case(CaseKind::kHistory, 0),
                 // The spectrum case always has an excitation record, FX=0. here, and combines by ABS unless told.
-                {CaseKind::kSpectrum, 0, {}, {}, {}, {true, 0}, 0, 0, ModeCombination::kAbs, {}, {}, {}},
+                SpectrumCase(0, 0, ModeCombination::kAbs, {}, {true, 0}),
                 Case(CaseKind::kMoving, 0)}));
 }
 
@@ -303,16 +328,12 @@
 
   ASSERT_EQ(deck.cases.size(), 7U);
   // The history case's beam load: 7.5 along Y at a quarter of 2.
-  LoadCase history =
+  const LoadCase history = HistoryCase(
       Case(CaseKind::kHistory, 0, {{1, {1, 2, 3, 4, 5, 6}}}, {{0, 1, {{1, false, -7.5, 0.0, 0.5, 0.0}}, 0, 1, 0.0}},
-           {{4, {0, 0, 0, 0.001, 0, 0}}}, {true, 1, 2.0, 9.81, 0});
-  history.history = {HistoryType::kDynamic, HistorySolution::kModal, Integration::kWilson, {1.4}, 5, 300, 0.02};
-  LoadCase moving = Case(CaseKind::kMoving, 0);
-  moving.lane = {{0, 0.5}, {1, -0.5}};
-  LoadCase spectrum = Case(CaseKind::kSpectrum, 0, {}, {}, {}, {true, 2, 0.5, 9.81, 0});
-  spectrum.modes = 4;
-  spectrum.combination = ModeCombination::kCqc;
-  spectrum.damping = {0.05, 0.03};
+           {{4, {0, 0, 0, 0.001, 0, 0}}}, {true, 1, 2.0, 9.81, 0}),
+      {HistoryType::kDynamic, HistorySolution::kModal, Integration::kWilson, {1.4}, 5, 300, 0.02});
+  const LoadCase spectrum = SpectrumCase(0, 4, ModeCombination::kCqc, {0.05, 0.03}, {true, 2, 0.5, 9.81, 0});
+  const LoadCase moving = MovingCase(0, {{0, 0.5}, {1, -0.5}});
   EXPECT_EQ(Bare(std::vector(deck.cases.begin() + 3, deck.cases.end())),
             (std::vector<LoadCase>{history, spectrum, moving, Case(CaseKind::kMoving, 1)}));
 }
@@ -617,17 +638,113 @@
 
 // ---- Full precision ---------------------------------------------------------------
 
+// Every real a load case holds, but for the resolutions of its texts.
+std::vector<double*> RealsOf(LoadCase& read) {
+  std::vector<double*> reals;
+  const auto add = [&reals](auto& values) {
+    for (double& value : values) reals.push_back(&value);
+  };
+  for (JointLoad& load : read.jointLoads) add(load.values);
+  for (BeamLoad& load : read.beamLoads) {
+    for (BeamLoadPiece& piece : load.pieces) {
+      reals.insert(reals.end(), {&piece.value1, &piece.value2, &piece.start, &piece.length});
+    }
+    reals.push_back(&load.angle);
+  }
+  for (JointLoad& load : read.displacements) add(load.values);
+  reals.insert(reals.end(), {&read.selfWeight.factor, &read.selfWeight.acceleration});
+  add(read.damping);
+  add(read.history.parameters);
+  reals.insert(reals.end(), {&read.history.steps, &read.history.dt});
+  for (LaneElement& element : read.lane) reals.push_back(&element.eccentricity);
+  return reals;
+}
+
+// The same with each real as `written` reads it back.
+LoadCase Written(LoadCase read, double (*written)(double)) {
+  for (double* real : RealsOf(read)) *real = written(*real);
+  return read;
+}
+Six Written(Six values, double (*written)(double)) {
+  for (double& value : values) value = written(value);
+  return values;
+}
+
+// `values` with single blanks between them, each with digits enough to read
+// back unchanged.
+std::string FullText(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* gap = "";
+  for (const double value : values) {
+    text << gap << value;
+    gap = " ";
+  }
+  return text.str();
+}
+
 // Numbers that six digits cannot hold.
 class Awkward {
  public:
   double operator()(double scale = 1.0) { return scale * m_values(m_random); }
+  // Six of them, every second one times `oddSign`.
+  Six Values(double scale, double oddSign = 1.0) {
+    Six values = {};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (*this)(i % 2 == 0 ? scale : oddSign * scale);
+    return values;
+  }
 
  private:
   std::mt19937_64 m_random{20261206};
   std::uniform_real_distribution<double> m_values{0.1, 1.0};
 };
 
-void BuildAwkwardModel(CTavData& doc) {
+// What the awkward model holds beside its geometry, as the reader must give
+// it when no real is rounded.
+struct AwkwardLoads {
+  std::array<Six, 4> mass = {}, damping = {};  // by joint
+  std::vector<LoadCase> cases;
+};
+
+// Beam load `number` of one piece on `beam`, as the reader gives it.
+BeamLoad OnBeam(const CTavData& doc, int number, int beam, const BeamLoadPiece& piece) {
+  const CTavBeam& b = *doc.GetBeam(beam);
+  return {number, piece.distributed ? 3 : 1, {piece}, b.m_nJointI, b.m_nJointJ, b.m_dAngle};
+}
+
+// Adds loads of each kind to the first static or history case of `doc` and
+// returns the case as the reader must give it.
+LoadCase AddAwkwardLoads(const CTavData& doc, CTavLoadStatic& loads, CaseKind kind, Awkward& next) {
+  const JointLoad force{1, next.Values(1.0, -1.0)};
+  const Six& f = force.values;
+  loads.AddLoadStatic_Joint(1, f[0], f[1], f[2], f[3], f[4], f[5], 0);
+  const JointLoad shift{0, {next(1e-2), 0, 0, 0, next(1e-3), 0}};
+  const Six& s = shift.values;
+  loads.AddLoadStatic_Displacement(0, s[0], s[1], s[2], s[3], s[4], s[5], 0);
+  const SelfWeight weight{true, 2, next(), next(10), 0};
+  loads.AddSelfWeight(TaV_DIR_Z, weight.factor, weight.acceleration, 0);
+
+  // Extents as shares of beam 0, then as lengths along beam 1.
+  const double w1 = next(), w2 = next(), d1 = next(0.3), d2 = 0.3 + next(0.5);
+  loads.AddLoadStatic_BEAMLOAD_DIST_W1W2(0, TaV_DIR_Z, w1, w2, d1, d2, 0, 0);
+  const double v1 = next(), v2 = next(), a1 = next(0.1), a2 = next();
+  loads.AddLoadStatic_BEAMLOAD_DIST_W1W2(1, TaV_DIR_Y, v1, v2, a1, a2, 0, 1);
+  TaV_TYPED_LOAD point{};
+  point.nValue = point.nDist = 1;
+  point.dValue[0] = next(100);
+  point.dDist[0] = next();
+  loads.AddLoadStatic_Beam(0, TaV_BEAMLOAD_FORCE, point, {}, {}, 0, 0);
+
+  // The text holds the negated loads, their starts and loaded lengths.
+  const double length = doc.GetLengthBeam(0);
+  return Case(kind, 0, {force},
+              {OnBeam(doc, 0, 0, {2, true, -w1, -w2, d1 * length, d2 * length - d1 * length}),
+               OnBeam(doc, 1, 1, {1, true, -v1, -v2, a1, a2 - a1}),
+               OnBeam(doc, 2, 0, {0, false, -point.dValue[0], 0.0, point.dDist[0] * length, 0.0})},
+              {shift}, weight);
+}
+
+AwkwardLoads BuildAwkwardModel(CTavData& doc) {
   Awkward next;
   doc.AddLocalCoordSystem(next(90), next(90), next(90), 1);
   for (int j = 0; j < 4; ++j) {
@@ -646,26 +763,61 @@
   links->AddNllinkConstants(next(1e4), 0, 0, 0);
   doc.AddNllink(links, 2, 3, 0, 0);
 
-  CTavLoadStatic* loads = doc.AddLoadStatic("AWKWARD", 1);
-  loads->AddLoadStatic_Joint(1, next(), -next(), next(), next(), -next(), next(), 0);
-  loads->AddLoadStatic_BEAMLOAD_DIST_W1W2(0, TaV_DIR_Z, next(), next(), next(0.3), 0.3 + next(0.5), 0, 0);
-  loads->AddLoadStatic_BEAMLOAD_DIST_W1W2(1, TaV_DIR_Y, next(), next(), next(0.1), next(), 0, 1);
-  TaV_TYPED_LOAD point{};
-  point.nValue = point.nDist = 1;
-  point.dValue[0] = next(100);
-  point.dDist[0] = next();
-  loads->AddLoadStatic_Beam(0, TaV_BEAMLOAD_FORCE, point, {}, {}, 0, 0);
-  loads->AddLoadStatic_Displacement(0, next(1e-2), 0, 0, 0, next(1e-3), 0, 0);
-  loads->AddSelfWeight(TaV_DIR_Z, next(), next(10), 0);
-}
-
-// In full precision every real of the model reaches the program unchanged.
+  AwkwardLoads put;
+  put.mass[1] = next.Values(50);
+  const Six& m = put.mass[1];
+  doc.AddJointMass(1, m[0], m[1], m[2], m[3], m[4], m[5]);
+  put.damping[2] = next.Values(5);
+  const Six& d = put.damping[2];
+  doc.AddJointDamping(2, d[0], d[1], d[2], d[3], d[4], d[5]);
+
+  put.cases.push_back(AddAwkwardLoads(doc, *doc.AddLoadStatic("AWKWARD", 1), CaseKind::kStatic, next));
+
+  CTavLoadHistory* history = doc.AddLoadHistory("AWKWARD HISTORY");
+  const LoadCase loads = AddAwkwardLoads(doc, *history, CaseKind::kHistory, next);
+  const double theta = 1.0 + next(), dt = next(0.01);
+  history->AddLoadHistory_DYNAMIC_ANALYSYS(TaV_MODE_SUPERPOSITION, TaV_METHOD_WILSON_THETA, 5, 300, dt,
+                                           FullText({theta}));
+  put.cases.push_back(HistoryCase(
+      loads, {HistoryType::kDynamic, HistorySolution::kModal, Integration::kWilson, {theta}, 5, 300, dt}));
+
+  CTavLoadResponseSpectrum* spectrum = doc.AddLoadResponseSpectrum("AWKWARD SPECTRUM");
+  const std::vector<double> damping = {next(0.1), next(0.1)};
+  const SelfWeight excitation{true, 2, next(), next(10), 0};
+  spectrum->AddLoadResponseSpectrum_Combination(0, 4, TaV_MODECOMB_CQC, FullText(damping));
+  spectrum->AddSelfWeight(TaV_DIR_Z, excitation.factor, excitation.acceleration, 0);
+  put.cases.push_back(SpectrumCase(0, 4, ModeCombination::kCqc, damping, excitation));
+
+  const std::vector<LaneElement> lane = {{0, next()}, {1, -next()}};
+  doc.AddMovingLoad("AWKWARD LANE")->AddMovingLoad_Lane(0, 1, lane[0].eccentricity, lane[1].eccentricity);
+  put.cases.push_back(MovingCase(0, lane));
+  return put;
+}
+
+// Compares the masses, dampers and load cases the reader gives with what was
+// put into the model, each real as the text holds it.
+void ExpectAwkwardLoads(const AwkwardLoads& put, const InputDeck& deck, double (*written)(double)) {
+  ASSERT_EQ(deck.joints.size(), put.mass.size());
+  for (size_t j = 0; j < put.mass.size(); ++j) {
+    EXPECT_EQ(deck.joints[j].mass, Written(put.mass[j], written)) << "joint " << j;
+    EXPECT_EQ(deck.joints[j].damping, Written(put.damping[j], written)) << "joint " << j;
+  }
+  ASSERT_EQ(deck.cases.size(), put.cases.size());
+  for (size_t c = 0; c < put.cases.size(); ++c) {
+    EXPECT_EQ(Bare(deck.cases[c]), Written(put.cases[c], written)) << "case " << c;
+  }
+}
+
+// In full precision the reals of the geometry, of the masses and dampers and
+// of the load cases of each kind reach the program unchanged.
 TEST(InputReaderPrecisionTest, FullPrecisionCarriesEveryRealUnchanged) {
   CTavData doc;
-  BuildAwkwardModel(doc);
+  const AwkwardLoads put = BuildAwkwardModel(doc);
   doc.SetRealPrecision(TaV_PRECISION_FULL);
   const InputDeck deck = ReadModel(doc);
   ExpectModelGeometry(doc, deck, Exact);
+  ExpectAwkwardLoads(put, deck, Exact);
+  ASSERT_FALSE(deck.cases.empty());
 
   const CTavLoadStatic& loads = *doc.GetStaticLoad(0);
   const LoadCase& read = deck.cases[0];
@@ -692,10 +844,26 @@
 // back, and not exactly: the comparison above can fail.
 TEST(InputReaderPrecisionTest, SixDigitsRoundEveryAwkwardReal) {
   CTavData doc;
-  BuildAwkwardModel(doc);
+  const AwkwardLoads put = BuildAwkwardModel(doc);
   const InputDeck deck = ReadModel(doc);
   ExpectModelGeometry(doc, deck);
+  ExpectAwkwardLoads(put, deck, SixDigits);
   for (int j = 0; j < 4; ++j) EXPECT_NE(deck.joints[j].x, doc.GetJoint(j)->m_vPos.x);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_NE(deck.joints[1].mass[k], put.mass[1][k]) << k;
+    EXPECT_NE(deck.joints[2].damping[k], put.damping[2][k]) << k;
+  }
+  ASSERT_EQ(deck.cases.size(), put.cases.size());
+  for (size_t c = 0; c < put.cases.size(); ++c) {
+    LoadCase read = deck.cases[c], exact = put.cases[c];
+    const std::vector<double*> reals = RealsOf(read), exacts = RealsOf(exact);
+    ASSERT_EQ(reals.size(), exacts.size()) << "case " << c;
+    for (size_t i = 0; i < reals.size(); ++i) {
+      // Zeros and the number of steps are whole: six digits hold them.
+      if (*exacts[i] == std::trunc(*exacts[i])) continue;
+      EXPECT_NE(*reals[i], *exacts[i]) << "case " << c << ", real " << i;
+    }
+  }
 }
 
 }  // namespace
